The import plan test flattens each planned row into one text by joining its cells with ";". A cell that itself holds ";" then reads the same as two separate cells, so a plan that breaks a name such as "Соль; йод" across two columns could still match the expected text. The expected rows should show where such a cell begins and ends, also when the cell holds quotes. Please cover names with quotes around them and names with a quoted part holding ";", and check directly that differently divided cells give different texts. What the import does stays as it is.

The weak point is in `outcome()`. For each `ImportedRow` it writes `row.cells.join(u';')` after the row number, and the test compares the resulting text with the expected one. A join can only be read back when no element holds the separator. Nothing in that loop deals with a cell that does hold it, so the comparison sees less than the plan contains.

This is not a theoretical case, because one expected row already runs into it. The row for code 5 reads `5;Соль; йод;0.00;0.000;1;1;1;1;0;0`. Taken at face value, that text has eleven fields, while its neighbour for code 7 has ten. The refusal for line 4, column 2 in the same expectation says that ";" separates the fields of a record, so the name is meant to be one cell that holds the character. The row text does not show that.

With actual values, the cells "5", "Соль; йод", "28" give `5;Соль; йод;28` today. The cells "5", "Соль", " йод", "28" give exactly the same text. A plan that divides the quoted name and shifts the rest of the row to the right can therefore satisfy the row comparison. The number of cells does not have to differ either: "Соль;йод" followed by "фтор" and "Соль" followed by "йод;фтор" both become `Соль;йод;фтор`.

The error is in the test's own logic and not in `planImport`. I have no sign that the planner divides such a name wrongly, and its results stay as they are. What changes is the notation in which the test writes a row, together with the two expectations whose rows contain characters that the notation now treats specially.

The simplest idea is to join with another character, for example a vertical bar. That only moves the problem to a different character, and it would force a rewrite of every expected row with more than one cell, including those that are clear already. Comparing `QStringList` values per row would be exact. However, it would give up the single list of text lines that holds the summary, the rows and the problems together, and that list is what makes a case easy to read.

I therefore keep ";" and quote only the cells that need it, in the way CSV does. A cell without ";" and without a quote character is written as it stands. Any other cell is put in quotes, and each quote character of its own is doubled. The readers of this test already know that notation from the input files, and an ordinary row such as `7;Молоко;0.00;0.000;1;1;1;1;0;0` keeps its text.

The doubling is necessary, and so is quoting a cell that holds only a quote character. Suppose only ";" triggered the quotes. The single cell "Соль; йод" would become the name in quotes. A reader that splits at ";" and leaves the file's quotes in place would deliver two cells, the first beginning with a quote and the second ending with one. Joined without any treatment, these two cells give the very same text as the correctly read name.

With the full rule the two results differ. The correct cell is written as `"Соль; йод"`, while the two broken cells are written as `"""Соль";" йод"""`. A quote that belongs to the notation can always be told from one that belongs to a cell, because the latter comes in pairs inside a quoted cell. For rows with at least one cell, the cells can then be recovered from the text. `ImportedRow` is documented to hold every column of the table, so a row without cells is not a concern here.

The consequence for the expected texts is small but has to be followed through. The name with "Лесной" in quotes and a comma contains no ";", yet it does contain quote characters, so its expected row now has the name quoted with the inner quotes doubled. The comma itself triggers nothing. The other changed row is "Соль; йод", which gains a pair of quotes and goes on a line of its own to keep the line length in bounds.

The comment above the loop also needs attention, because it describes the join. It says that the second-to-last field of a goods row shows how that column was stored and gives the rounded barcode as its example. The expectation for that barcode has `4,6E+12` as the last field, after the `0`. Since I rewrite this comment anyway, I make it say that the text stays in the last field.

For the table of files I want one more case where quotes and the separator meet in file bytes. The first name is wholly in quotes, so its field in the file is `"""Лесной"""`, and the cell should be `"Лесной"` with its quotes. The second is `Соль "Йод; фтор"`, where the separator lies inside a quoted part. Since the notation follows the same rule as the file, each expected name looks like the field that was read.

That second name should also be refused, because the existing expectation refuses a name holding ";" with the message that it separates the fields of a record. Here the name is on line 3, column 2, so the message carries these numbers. The first name should bring no problem, as the existing "Лесной" row has none next to it. Both codes are rows the grid does not hold yet, so I expect two cleared rows and no kept ones.

The file cases alone do not pin down the notation, because they only show plans that are right. I also want `outcome()` to be called with plans built by hand, including the wrong divisions that the planner should not produce. Such a plan needs one row and a few settled fields for the summary line, and `ImportPlan` is a plain struct, so this takes a small helper and no file bytes.

This test should state the exact text for each list of cells: a plain row, the name in one cell, the name in two cells, the two cells that keep the file's quotes, and the two divisions of the three words. Names with quotes and a row with an empty and a blank cell complete it, the last one to fix that both stay unquoted. Besides the exact texts, it should check that no row text repeats an earlier one. That states the property itself, so somebody who later changes the notation and adjusts the texts still has to keep the rows apart.

@@ -5,7 +5,8 @@
  * case, a fresh GridModel of the kind's shape is created, and goods grids get one pre-filled row.
  * outcome() flattens the resulting ImportPlan into text lines so that one comparison covers the
  * detected encoding, delimiter, heading and placement, the kept and cleared counts, every imported
- * row and every problem.
+ * row and every problem. A second test gives outcome() plans made by hand, wrongly divided rows
+ * among them, to show that the comparison can tell such rows from the right ones.
  */
 #include "import/import_plan.h"
 
@@ -38,6 +39,23 @@
     choices.columns = columns;
     choices.rows = rows;
     return choices;
+}
+
+// One cell as outcome() writes it. A cell that holds ';' or '"' stands in quotes with each '"' of
+// its own doubled, as in a CSV file; any other cell stands as it is. The '"' has to count too: two
+// cells that kept the quotes of the file would otherwise read like one quoted cell.
+QString cellText(const QString& cell) {
+    if (!cell.contains(u';') && !cell.contains(u'"')) return cell;
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The cells of a row as one text that still shows where each cell begins and ends.
+QString cellsText(const QStringList& cells) {
+    QStringList texts;
+    for (const QString& cell : cells) texts << cellText(cell);
+    return texts.join(u';');
 }
 
 // The plan as one text a line: how the file was read, the rows as the grid
@@ -54,10 +72,11 @@
                  plan.rows == RowPlacement::ByCode ? "by code" : "in order")
             .arg(plan.rowsKept)
             .arg(plan.rowsCleared)};
-    // Cells are joined with ';', so the second-to-last field of a goods row reflects how that grid
-    // column was stored. In the rounded-barcode case, the unconverted text "4,6E+12" stays in it.
+    // Cells are joined with ';', and those that hold one themselves are quoted. Each cell shows the
+    // text the plan gives it: in the rounded-barcode case, the unconverted text "4,6E+12" stays in
+    // the last field of the row.
     for (const ImportedRow& row : plan.imported)
-        lines << QStringLiteral("row %1: %2").arg(row.row).arg(row.cells.join(u';'));
+        lines << QStringLiteral("row %1: %2").arg(row.row).arg(cellsText(row.cells));
     // Problems follow the rows in the order the plan lists them. A refusal does not empty the
     // imported rows, so a refused plan still shows the rows it could read.
     for (const ImportProblem& problem : plan.problems) {
@@ -99,7 +118,7 @@
                               .toUtf8(),
          {},
          {"UTF-8 , heading by code kept 0 cleared 1",
-          "row 5: 5;Чай \"Лесной\", 25 пак.;1234.50;0.000;1;1;1;1;0;0"}},
+          "row 5: 5;\"Чай \"\"Лесной\"\", 25 пак.\";1234.50;0.000;1;1;1;1;0;0"}},
         {"Unicode text: UTF-16LE, tab, no-break and narrow blanks, \"₽\"",
          TableKind::Goods,
          utf16(QStringLiteral("PLU\tТовар\tЦена\tКоличество\r\n7\tСыр\t120\u00A0000,"
@@ -139,7 +158,8 @@
                 QString(200, u'Я') + "\r\n"),
          {},
          {"Windows-1251 ; heading by code kept 0 cleared 3",
-          "row 7: 7;Молоко;0.00;0.000;1;1;1;1;0;0", "row 5: 5;Соль; йод;0.00;0.000;1;1;1;1;0;0",
+          "row 7: 7;Молоко;0.00;0.000;1;1;1;1;0;0",
+          "row 5: 5;\"Соль; йод\";0.00;0.000;1;1;1;1;0;0",
           "row 1: 1;" + QString(200, u'Я') + ";0.00;0.000;1;1;1;1;0;0",
           "refused: lines 2 and 3: code 7 given twice",
           "refused: line 4, column 2 (Название): \";\" separates the fields of a record",
@@ -153,6 +173,14 @@
           "row 4: 4;Сок;0.00;0.000;1;1;1;1;0;4,6E+12",
           "refused: line 2, column 3 (Штрихкод): \"4,6E+12\" is a number a spreadsheet rounded; "
           "give the column the text format and save the file again"}},
+        {"quotes around a whole name, and around a part of one that holds \";\"",
+         TableKind::Goods,
+         cp1251("Код;Название\r\n5;\"\"\"Лесной\"\"\"\r\n6;\"Соль \"\"Йод; фтор\"\"\"\r\n"),
+         {},
+         {"Windows-1251 ; heading by code kept 0 cleared 2",
+          "row 5: 5;\"\"\"Лесной\"\"\";0.00;0.000;1;1;1;1;0;0",
+          "row 6: 6;\"Соль \"\"Йод; фтор\"\"\";0.00;0.000;1;1;1;1;0;0",
+          "refused: line 3, column 2 (Название): \";\" separates the fields of a record"}},
         {"a heading twice",
          TableKind::Goods,
          cp1251("Код;Название;Товар\r\n1;А;Б\r\n"),
@@ -229,5 +257,49 @@
     }
 }
 
+// A plan made by hand that imports one row with these cells and has no problems.
+ImportPlan planWithRow(int row, const QStringList& cells) {
+    ImportPlan plan{};
+    plan.encoding = Encoding::Utf8;
+    plan.delimiter = u';';
+    plan.header = false;
+    plan.rows = RowPlacement::InOrder;
+    plan.imported.append(ImportedRow{1, row, cells});
+    return plan;
+}
+
+// Cells divided differently must give different texts. Otherwise the comparison in the test above
+// would accept a plan that puts a part of a name into the next column.
+TEST(ImportPlan, OutcomeKeepsTheCellsOfARowApart) {
+    const struct {
+        const char* name;
+        QStringList cells;
+        // The row's text after "row 5: ".
+        QString expected;
+    } cases[] = {
+        {"neither ';' nor a quote", {"5", "Соль", "28"}, "5;Соль;28"},
+        {"';' within one cell", {"5", "Соль; йод", "28"}, "5;\"Соль; йод\";28"},
+        {"the same name in two cells", {"5", "Соль", " йод", "28"}, "5;Соль; йод;28"},
+        {"two cells that kept the quotes of the file",
+         {"5", "\"Соль", " йод\"", "28"},
+         "5;\"\"\"Соль\";\" йод\"\"\";28"},
+        {"';' in the first of two cells", {"Соль;йод", "фтор"}, "\"Соль;йод\";фтор"},
+        {"';' in the second of two cells", {"Соль", "йод;фтор"}, "Соль;\"йод;фтор\""},
+        {"a name wholly in quotes", {"5", "\"Лесной\""}, "5;\"\"\"Лесной\"\"\""},
+        {"a name partly in quotes", {"5", "Чай \"Лесной\""}, "5;\"Чай \"\"Лесной\"\"\""},
+        {"an empty cell and a blank one", {"5", "", " "}, "5;; "},
+    };
+    QStringList seen;
+    for (const auto& row : cases) {
+        const QStringList expected{"UTF-8 ; no heading in order kept 0 cleared 0",
+                                   QStringLiteral("row 5: ") + row.expected};
+        const QStringList lines = outcome(planWithRow(5, row.cells));
+        EXPECT_EQ(lines, expected) << row.name;
+        // No two of these rows may read the same, whatever the notation.
+        EXPECT_FALSE(seen.contains(lines.last())) << row.name;
+        seen << lines.last();
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::import
